The import half of the EKS benchmark is much weaker than its scan half. Both of its times come from a single run, while the scan reports the median of several rounds. Our 20 imports run in parallel but are compared with 20 CLI runs made one after another, so the printed factor mixes faster code with concurrency. An import that reports success but is missing from the shared kubeconfig also goes unnoticed.

Import times should be medians over rounds, with a sequential figure beside the parallel one. The benchmark should fail when the kubeconfig does not hold every import. The import report may change its wording and layout; the 20x target stays on the parallel figure.

The import part measures two things once each. It starts 20 threads against one `AWSProvider`, takes the elapsed time as `ours_import`, then runs `aws eks update-kubeconfig` 20 times in a plain loop and takes that as `cli_import`. The last printed line divides one by the other and sets the result against a target of 20x.

The first weakness is the single sample. The scan summary printed just before it says "median of {} rounds" and passes `kScanRounds`, so a reader naturally assumes that the import line has the same standing. It does not: one slow process start or one scheduling hiccup goes straight into the ratio. Suppose three parallel runs took 400, 900 and 410 ms. Today only the first of them would exist, and if the 900 ms run came first, that would be the reported figure. The median of the three is 410 ms.

The second weakness is what the factor means. Our side runs in parallel and the CLI side runs strictly in sequence, so the ratio contains both the lower cost of one import and the gain from overlapping 20 of them. With invented values of 500 ms for ours and 12000 ms for the CLI, the line says 24.0x faster and nothing more. If the same imports made one after another took 3000 ms, the sequential line would say 4.0x, and it would be clear how much of the 24 comes from concurrency. That is useful when the target is missed, because it tells whether a single import got slower or the parallel path stopped overlapping.

The third weakness concerns correctness. All 20 threads write into one kubeconfig, which is exactly where a lost update would happen: two writers read the same content and the later one drops the entry of the earlier one. The present code counts only the calls to `ImportCluster` that return an error. If every call returns success and the file ends up with 19 contexts, the benchmark prints a good time and exits with 0. A fast time for work that was partly lost is worse than no time.

I considered running the CLI in parallel as well, to get a like-for-like comparison from the other direction. I decide against it, because the CLI probably does not coordinate several processes rewriting the same file, so the runs could overwrite one another and the figure would describe a use that nobody should copy. Running our own imports sequentially gives the fair comparison without that doubt, and the CLI loop stays as it is.

So I turn the two measurements into lambdas that return `Result<double>`. `ours_import` takes a flag for parallel or sequential, and `cli_import` keeps the existing loop. A loop over `kImportRounds`, set to 3 like `kScanRounds`, runs the parallel imports, then the sequential ones, then the CLI, and collects the times in three vectors. Interleaving the three means that a machine that slows down halfway affects each of them, rather than only the one that happens to run last.

Each of our runs has to start from the same state, otherwise repetition changes what is measured. Today the only run works with a provider built just for it. A second run against the existing file would replace entries instead of creating them, so `ours_import` removes the kubeconfig first. `std::filesystem::remove` simply returns false when the path is missing, so the first round needs no special case.

The provider matters for the same reason. `GetConfig` caches a configuration per profile and region for the provider's life, so reusing one provider would let the later runs skip work that the first one did. I therefore construct a new `AWSProvider` in every call, after removing the file and before the clock starts. Construction is outside the timed part today too, so the meaning of the parallel figure is preserved.

The check on the file goes after the clock stops, so it costs the measurement nothing. `GetImportedClusterIDs` returns the context names of the application kubeconfig, or an empty optional when the file cannot be loaded or holds none, and I treat that second case as zero. The file was removed beforehand and the clusters are distinct, so the count must be exactly `kImports`. In the 19-entry case above, the new code stops with "20 imports reported success, the kubeconfig holds 19" through `Quit`, which returns 1. The check applies to the sequential run as well, where it costs nothing extra to have.

I compare the count rather than the names. The exact form of a context name is the provider's business, probably the cluster ARN, and the benchmark should not repeat that rule. A count is enough to catch a lost entry when the file starts out missing.

The CLI side keeps its starting condition. It writes into a copy of our finished kubeconfig, and since our file is rebuilt in every round, the copy is made anew each time with `overwrite_existing`, before that timer starts. The CLI thus always updates a file that already holds the 20 clusters, as it does now, whereas ours begins with none. I put that difference into the heading of the import report, because a reader of the numbers ought to know it.

The rule that cluster `i` is named `c` plus three digits and lives in region `i` modulo the region count is written out three times: in the cluster set-up, in our import request and in the CLI arguments. If one of them drifted, the imports would ask for clusters that do not exist. Since I am rewriting two of the three places, I move the rule into `ClusterName` and `ClusterRegion` and use them in the set-up too. For example, index 35 gives `c035` in `us-east-2`, the same as the present expressions give.

The report grows from one line to a heading and two lines, one for the parallel and one for the sequential figure. Only the parallel line carries the 20x target, because that is what the target has always referred to. When `BENCH_EKS_TRACE` is set, each round also prints its three times, so an odd median can be traced to the round behind it. The comment at the top of the program has to describe the rounds, the sequential run and the count check. I also include `<atomic>` directly, since the import code uses `std::atomic`.

The price is running time: the CLI now starts 60 times instead of 20, and our imports run six times instead of once. That seems acceptable for a benchmark run on purpose. There is no separate test to write here, but the behaviour to confirm by hand is that a normal run reaches the report with exit status 0, and that a provider which drops an entry makes the program end with status 1 before any summary is printed.

@@ -11,13 +11,19 @@
 //    "complete" also waits for the access test of every cluster (GET
 //    /version on a fake API server through a stand-in plug-in, 3 at a
 //    time), which boto3 does not do.
-// 2. 20 parallel imports of 20 clusters into one application kubeconfig,
-//    beside 20 runs of `aws eks update-kubeconfig` into a copy of it.
-// Targets: the scan within 1.2x of boto3's time, the imports at least 20x
-// faster.
+// 2. Imports of 20 clusters into one application kubeconfig, in parallel
+//    and then one after another, beside 20 runs of `aws eks
+//    update-kubeconfig`, one after another, into a copy of it. The three
+//    alternate for three rounds and the medians are printed; the sequential
+//    figure tells the cost of one import from the gain of running them
+//    together. After each of our runs the kubeconfig must hold all 20
+//    clusters, so an entry lost between parallel writers fails the bench.
+// Targets: the scan within 1.2x of boto3's time, the parallel imports at
+// least 20x faster than the CLI.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,7 @@
 constexpr int kClusters = 200;
 constexpr int kImports = 20;
 constexpr int kScanRounds = 3;
+constexpr int kImportRounds = 3;
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,6 +65,11 @@
     "ap-southeast-1", "ap-southeast-2", "ap-southeast-3", "ap-southeast-4", "ap-southeast-5", "ap-southeast-6",
     "ap-southeast-7", "ap-south-1",     "ap-south-2",     "ap-east-1",      "ap-east-2",      "me-south-1",
     "me-central-1",   "af-south-1",     "il-central-1",   "mx-central-1"};
+
+// The name and region of the i-th cluster, the same for the set-up, our
+// imports and the CLI's.
+std::string ClusterName(int i) { return fmt::format("c{:03}", i); }
+const std::string& ClusterRegion(int i) { return kRegions[static_cast<size_t>(i) % kRegions.size()]; }
 
 int Quit(const std::string& why) {
   fmt::print(stderr, "bench_eks: {}\n", why);
@@ -97,8 +109,8 @@
   std::string ca = EncodeBase64(fake.ca_pem());
   for (int i = 0; i < kClusters; ++i) {
     clusters.push_back(boost::json::object{
-        {"region", kRegions[static_cast<size_t>(i) % kRegions.size()]},
-        {"name", fmt::format("c{:03}", i)},
+        {"region", ClusterRegion(i)},
+        {"name", ClusterName(i)},
         {"tags", boost::json::object{{"halcyra-test-endpoint", fake.url()}, {"halcyra-test-ca", ca}}}});
   }
   if (!moto.CreateClusters(EncodeJson(clusters, JsonMode::kChannel))) return Quit("cluster set-up failed");
@@ -175,44 +187,84 @@
 
   // --- 2. imports ---
   std::string file = home.path() + "/.kube/halcyra-clusters";
-  double ours_import = 0;
-  {
+  std::string copy = home.path() + "/cli-kubeconfig";
+  auto import_request = [&](int i) {
+    cloud::ImportRequest r;
+    r.name = ClusterName(i);
+    r.region = ClusterRegion(i);
+    r.accountId = moto.account();
+    r.profile = "dev";
+    return r;
+  };
+  // Each run starts without the kubeconfig and with a provider of its own,
+  // so it finds neither entries nor cached configurations of an earlier one.
+  auto ours_import = [&](bool parallel) -> Result<double> {
+    std::filesystem::remove(file);
     cloud::AWSProvider provider(options);
+    std::atomic<int> failed{0};
+    auto import_one = [&](int i) {
+      if (!provider.ImportCluster(Context::Background(), import_request(i))) ++failed;
+    };
     auto start = Steady::now();
-    std::vector<std::thread> imports;
-    std::atomic<int> failed{0};
+    if (parallel) {
+      std::vector<std::thread> imports;
+      for (int i = 0; i < kImports; ++i) imports.emplace_back(import_one, i);
+      for (auto& t : imports) t.join();
+    } else {
+      for (int i = 0; i < kImports; ++i) import_one(i);
+    }
+    const double ms = Ms(Steady::now() - start);
+    if (failed) return Failf("{} imports failed", failed.load());
+    // Success of every call is not enough: a writer may have dropped the
+    // entry of another.
+    auto ids = provider.GetImportedClusterIDs();
+    const int held = ids ? static_cast<int>(ids->size()) : 0;
+    if (held != kImports) {
+      return Failf("{} imports reported success, the kubeconfig holds {}", kImports, held);
+    }
+    return ms;
+  };
+  // The CLI updates a fresh copy of the file our last run left.
+  auto cli_import = [&]() -> Result<double> {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    auto start = Steady::now();
     for (int i = 0; i < kImports; ++i) {
-      imports.emplace_back([&, i] {
-        cloud::ImportRequest r;
-        r.name = fmt::format("c{:03}", i);
-        r.region = kRegions[static_cast<size_t>(i) % kRegions.size()];
-        r.accountId = moto.account();
-        r.profile = "dev";
-        if (!provider.ImportCluster(Context::Background(), r)) ++failed;
-      });
-    }
-    for (auto& t : imports) t.join();
-    ours_import = Ms(Steady::now() - start);
-    if (failed) return Quit(fmt::format("{} imports failed", failed.load()));
+      auto r = testing::RunTool({"aws", "eks", "update-kubeconfig", "--name", ClusterName(i), "--region",
+                                 ClusterRegion(i), "--kubeconfig", copy},
+                                {{"AWS_PROFILE", "dev"}});
+      if (r.exit_code != 0) return Failf("aws eks update-kubeconfig failed: {}", r.err);
+    }
+    return Ms(Steady::now() - start);
+  };
+  std::vector<double> parallels, serials, clis;
+  for (int round = 0; round < kImportRounds; ++round) {
+    auto parallel = ours_import(true);
+    if (!parallel) return Quit("parallel: " + parallel.error().message());
+    auto serial = ours_import(false);
+    if (!serial) return Quit("one after another: " + serial.error().message());
+    auto cli = cli_import();
+    if (!cli) return Quit(cli.error().message());
+    if (getenv("BENCH_EKS_TRACE")) {
+      fmt::print("  import round {}: parallel {:.0f} ms, one after another {:.0f} ms, aws {:.0f} ms\n", round + 1,
+                 *parallel, *serial, *cli);
+    }
+    parallels.push_back(*parallel);
+    serials.push_back(*serial);
+    clis.push_back(*cli);
   }
-  std::string copy = home.path() + "/cli-kubeconfig";
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-  auto cli_start = Steady::now();
-  for (int i = 0; i < kImports; ++i) {
-    auto r = testing::RunTool({"aws", "eks", "update-kubeconfig", "--name", fmt::format("c{:03}", i), "--region",
-                      kRegions[static_cast<size_t>(i) % kRegions.size()], "--kubeconfig", copy},
-                     {{"AWS_PROFILE", "dev"}});
-    if (r.exit_code != 0) return Quit("aws eks update-kubeconfig failed: " + r.err);
-  }
-  double cli_import = Ms(Steady::now() - cli_start);
+  const double parallel_ms = Median(parallels), serial_ms = Median(serials), cli_ms = Median(clis);
 
   fmt::print("EKS scan, 34 regions, {} clusters, moto +30 ms per call, 5 region workers, median of {} rounds\n",
              kClusters, kScanRounds);
   fmt::print("  first cluster: ours {:.0f} ms, boto3 {:.0f} ms, ratio {:.2f}\n", first_ms, b_first, first_ms / b_first);
   fmt::print("  complete:      ours {:.0f} ms (with {} access tests), boto3 {:.0f} ms, ratio {:.2f} (target <= 1.2)\n",
              complete_ms, kClusters, b_complete, complete_ms / b_complete);
-  fmt::print("{} imports into one file: ours {:.0f} ms in parallel, aws eks update-kubeconfig x{} {:.0f} ms, "
+  fmt::print("{} imports into one file (ours from no file, aws into a filled copy), median of {} rounds\n", kImports,
+             kImportRounds);
+  fmt::print("  in parallel:       ours {:.0f} ms, aws eks update-kubeconfig x{} {:.0f} ms, "
              "{:.1f}x faster (target >= 20x)\n",
-             kImports, ours_import, kImports, cli_import, cli_import / ours_import);
+             parallel_ms, kImports, cli_ms, cli_ms / parallel_ms);
+  fmt::print("  one after another: ours {:.0f} ms, aws eks update-kubeconfig x{} {:.0f} ms, {:.1f}x faster\n",
+             serial_ms, kImports, cli_ms, cli_ms / serial_ms);
   return 0;
 }
